When an exported spreadsheet has two series with the same title, the header row shows the same text twice, and nothing in the sheet tells the two columns apart. This also happens when titles differ only after the length at which cells are cut, or when a series is titled like the x column. A later column that repeats an earlier title should also show the series' component name, or a number where the name does not help. The first column with a title, the x title and blank titles should stay as they are.

The header row is written by two statements in SaveSpreadsheet. If writeX is set, the x title goes into the first column, and then each series in r.series gets a label with its shownTitle(). Neither statement looks at what an earlier column already contains. Two series titled "U" therefore give two LABEL cells that both read "U", and the sheet contains nothing else that names a column.

PlainSeries already carries what is needed to fix this. Besides the title it has a component name, and shownTitle() returns that name only when the title is empty. When both are set, the name never reaches the sheet, although it is probably the very thing that separates two series with equal titles. So the name is my first choice as a distinguishing mark, and a number is the fallback.

The comparison has to be made on the text that is stored, not on the UTF-8 title. Today label converts its argument with utf8ToCp1251 and cuts the result to 255 bytes. Two titles can differ in UTF-8 and still end up as the same cell, either because they differ only after byte 255 or because characters outside the code page become '?'. If I compared the titles before that step, I would miss both cases.

For this reason I move the conversion and the cut out of BiffWriter::label into a free function, cellText, and let label write bytes that are already prepared. The alternative is to keep label as it is and convert once more just for the comparison. That would put the cutting rule in two places, and a marked title would then pass through the conversion a second time as if it were UTF-8. Cyrillic bytes in code page 1251 are generally not valid UTF-8, so that would damage the text.

The next question is which columns get a mark. I could mark every member of a group of equal titles, or only the second and later ones. I choose the latter, because a reader of the sheet who looks for "U" still finds the first such column under its old title. It also settles the x column without a special rule: its title comes first in the row, so it is always the first occurrence and stays as passed. Both the command-line export and the chart export pass writeX as true, so the x title normally takes part in the comparison.

Take two series titled "U" with the names "ch1" and "ch2", and an x title "t". At present row 0 reads "t", "U", "U". With the change it reads "t", "U", "U (ch2)". If the two titles differ, say "U" and "I", no title is seen a second time, and the row holds the same texts as before.

The name does not always help. It can be empty, it can equal the shown title, which includes the case where the title is empty and the name already stands in for it, or the resulting text can already be in use. In those cases the mark is a number that starts at the occurrence count of the title. Two nameless series titled "U" give "U" and "U (2)". Three series that share both the title "U" and the name "s" give "U", "U (s)" and "U (3)".

A marked title must not create a new collision. I therefore put all plain cell texts into the taken set before marking anything, and add each marked title as it is chosen. Suppose three nameless series are titled "U", "U" and "U (2)". The second one tries "U (2)", finds it taken by the third column and becomes "U (3)", so the third keeps its own title. Without the set filled in advance, the second column would take "U (2)" and repeat the title of the column after it.

The 255-byte limit still has to hold after marking. If the mark were simply appended and the result cut afterwards, a title that already fills the cell would lose exactly the part that makes it different. So markedTitle shortens the title instead: with the name "ch2" the suffix " (ch2)" takes 6 bytes, and at most 249 bytes of the title remain. The mark itself is limited to 100 bytes, so that a very long name cannot push the title out and the subtraction cannot go below zero. Cutting by bytes is safe here because the code page uses one byte per character.

The search for a free number always ends. Each attempt has a different number in its suffix, the suffix is never shortened for a number, and the taken set is finite. Blank titles are left alone: a cell that reads only " (2)" would say little, and a series without title and name has nothing better to offer.

The column count in the DIMENSIONS record is computed separately today from r.series.size() and writeX. Since the list of header titles has exactly one entry per column, I take the count from its size. The value is the same as before, and the header row and the declared width then come from one list. The loops that write the x and y values do not depend on the titles, so I leave them as they are.

No signature changes, so the callers compile as they do now. What they will notice is the changed header text for a repeated title, which is the purpose of the work. The existing export tests that I know of pass a single series, so only a series titled exactly like the x column could be affected there; I still have to check the title that those tests use.

A test should pin down the pair with different names, the nameless pair, and the case where "U (2)" is already a real title. It should also cover a series titled like the x column, with writeX both true and false, because without the x column the title has no earlier occurrence and must stay plain. Two titles of 300 characters that differ only at the end are worth a case too: the second cell should be 255 bytes long and end in its mark. Finally, two series with neither title nor name should still give two blank cells.

@@ -2,7 +2,9 @@
  * Exports series as a spreadsheet made of binary records: a header row of titles, then one column
  * per series, with the x values first when writeX is set, and one row per point. SaveSpreadsheet
  * sizes the sheet from RangeIndices, and BiffWriter builds every record in memory. The bytes go
- * out in one atomic write only after the whole sheet is built.
+ * out in one atomic write only after the whole sheet is built. A series whose title repeats that
+ * of an earlier column gets its component name or a number added, so that the header row tells the
+ * columns apart.
  */
 #include "files/spreadsheet_export.h"
 
@@ -14,11 +16,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rizud {
 
 namespace {
+
+// The record's length field counts in 16 bits; keep cells short.
+constexpr size_t kMaxCellBytes = 255;
+// The longest part of a component name that is added to a repeated title.
+constexpr size_t kMaxMarkBytes = 100;
+
+// The bytes a text cell stores: the code page utf8ToCp1251 produces, cut to kMaxCellBytes.
+std::string cellText(const std::string& utf8)
+{
+    std::string text = utf8ToCp1251(utf8);
+    if (text.size() > kMaxCellBytes)
+        text.resize(kMaxCellBytes);
+    return text;
+}
 
 class BiffWriter {
 public:
@@ -35,12 +55,9 @@
         m_bytes.insert(m_bytes.end(), t, t + tailBytes);
     }
 
-    void label(uint16_t row, uint16_t col, const std::string& utf8)
+    // text holds the bytes to store, as cellText returns them.
+    void label(uint16_t row, uint16_t col, const std::string& text)
     {
-        // Titles are stored in the code page utf8ToCp1251 produces.
-        std::string text = utf8ToCp1251(utf8);
-        if (text.size() > 255)
-            text.resize(255); // the record's length field counts in 16 bits; keep cells short
         record(0x0204, {row, col, 0, uint16_t(text.size())}, text.data(), text.size());
     }
 
@@ -63,6 +80,46 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The title followed by " (mark)", both as cell bytes. Where the two do not fit into one cell,
+// the title is shortened and the mark stays.
+std::string markedTitle(const std::string& title, const std::string& mark)
+{
+    const std::string suffix = " (" + mark.substr(0, kMaxMarkBytes) + ")";
+    return title.substr(0, kMaxCellBytes - suffix.size()) + suffix;
+}
+
+// The header cells from left to right, the x title first when writeX is set. The first column
+// with a title keeps it; later ones get the component name or a number. Blank titles stay blank.
+std::vector<std::string> columnTitles(const SeriesList& series, const std::string& xTitle,
+                                      bool writeX)
+{
+    std::vector<std::string> titles;
+    if (writeX)
+        titles.push_back(cellText(xTitle));
+    const size_t firstSeries = titles.size();
+    for (const PlainSeries* s : series)
+        titles.push_back(cellText(s->shownTitle()));
+
+    // All plain titles count as taken, so a marked one cannot repeat that of a later column.
+    std::set<std::string> taken(titles.begin(), titles.end());
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string plain = titles[i];
+        int number = ++seen[plain];
+        if (plain.empty() || number == 1)
+            continue; // always so for the x title, which comes first
+        const PlainSeries& s = *series[i - firstSeries];
+        std::string marked;
+        if (!s.name.empty() && s.name != s.shownTitle())
+            marked = markedTitle(plain, utf8ToCp1251(s.name));
+        while (marked.empty() || taken.count(marked) != 0)
+            marked = markedTitle(plain, std::to_string(number++));
+        taken.insert(marked);
+        titles[i] = marked;
+    }
+    return titles;
+}
+
 } // namespace
 
 bool SaveSpreadsheet(const std::string& fileName, const SeriesList& series,
@@ -84,16 +141,15 @@
             r.end[i] = r.start[i] + kSpreadsheetMaxValues - 1;
         rows = std::max(rows, r.end[i] - r.start[i] + 2);
     }
-    const uint16_t columns = uint16_t(r.series.size() + (writeX ? 1 : 0));
+    const std::vector<std::string> titles = columnTitles(r.series, xTitle, writeX);
+    const uint16_t columns = uint16_t(titles.size());
 
     BiffWriter w;
     w.record(0x0809, {0x0000, 0x0010, 0x0000, 0x0000});
     w.record(0x0200, {0, uint16_t(rows), 0, columns, 0});
     uint16_t col = 0;
-    if (writeX)
-        w.label(0, col++, xTitle);
-    for (const PlainSeries* s : r.series)
-        w.label(0, col++, s->shownTitle());
+    for (const std::string& title : titles)
+        w.label(0, col++, title);
     col = 0;
     if (writeX) {
         uint16_t row = 1;
